A transient TW_Field accepts a new phase or a new actual power through its setters, but its oscillating field ignores both. Users can only shift t0, which moves the pulse too, or build another structure with a rescaled pulse.

The transient field should follow the phase, and scale as sqrt(P_actual / P_map) like the field maps. Both powers should start at the largest known pulse sample, or at 1 W when no sample is above 0, instead of 0. An actual power of 0 should leave only the static magnetic field. A structure whose setters are untouched must keep its present field.

The transient field is a real amplitude A, read from the (z, t) mesh, times a carrier. That carrier is built from cos and sin of omega * tau - k * z and nothing else. The element still inherits the setters for phase and power from the on-axis field map, and those setters store phi, P_map and P_actual and refresh the complex member amplitude. The transient branch never reads amplitude, so the setters succeed and the field does not change.

There is a second half to the problem. The transient constructor sets omega, the lengths and the times, but no power scale, so P_map and P_actual keep their default of 0. A call to set_phi then computes sqrt(0 / 0), and amplitude becomes NaN. Multiplying the carrier by amplitude would therefore not be enough: an untouched structure would have a zero field, and a phased one a NaN field. The constructor has to give the scale a valid starting point first.

The natural starting point is the pulse itself. I take its largest sample as both P_map and P_actual, so the ratio is 1 and P_actual reads as the peak input power. Samples may be NaN where the power is not known, and std::max(most, sample) keeps most when the sample is NaN, so those are skipped. A pulse with no sample above 0 would bring back the division by 0, so the reference is 1 W in that case. I pass the current direction through set_scale, because the transient carrier does not use it and it should stay as it is.

Scaling the finished field is exact in principle and not just an approximation. The march is linear in E, its coefficients do not depend on the power, and the entrance value goes as the square root of the input power. Multiplying the whole pulse by a factor therefore multiplies A by the square root of that factor. This is why I leave the mesh and its key alone: a new power or phase needs no new march, and structures with equal inputs can go on sharing a mesh while each has its own phase.

I could add phi directly to the carrier's argument and compute the power ratio beside it. However, amplitude already holds sqrt(P_actual / P_map) e^{i phi}, and every setter keeps it current, so a second copy of that formula would only be something to keep in step. With amplitude folded into wave, the on-axis value and the off-axis components all follow, because each oscillating term contains wave as a factor.

Take a point on the axis at z = 0 and t = t0 where A is 1e7 V/m. Today Ez there is 1e7 V/m with no imaginary part, even after set_phid(90). With the change, the same call makes Ez practically 1e7 i, so the real field passes through zero. For a pulse of constant 40 MW samples, set_P_actual(10e6) leaves 1e7 V/m today. Afterwards the reference is 40 MW, amplitude is 0.5 and Ez is 5e6 V/m.

An actual power of 0 needs its own exit. The amplitude is then 0, but 0 times a NaN from an unknown sample is still NaN, and a structure that is switched off should not lose particles. Returning right after the static magnetic field is filled in handles this, and also saves the mesh lookup. At any other power an unknown sample still gives NaN, as it does now. With untouched setters amplitude is exactly 1, so the field values stay the same.

Tests should compare the complex field before and after set_phid, on and off the axis, with the expected rotation, and check that a quarter of the power halves E and the oscillating part of B while the static field stays. They should also pin both starting powers, including a pulse with NaN samples and one of zeros, and the switched-off case. Any code that reads 0 from P_map to recognise a transient structure would have to use is_steady instead; I think that is unlikely, but it still has to be checked.

@@ -55,6 +55,15 @@
     check_values(Q, TW_Field::Q_domain);
     check_values(RQ, TW_Field::R_over_Q_domain);
     check_values(vg_c, TW_Field::vg_over_c_domain);
+}
+
+// The power (W) that a pulse's scale starts from: its largest sample, the NaN
+// ones skipped; 1 when no sample is above 0, as the scale divides by it.
+double reference_power(const Mesh1d &power) {
+    double most = 0.0;
+    for (size_t i = 0; i < power.size(); i++)
+        most = std::max(most, power.elem(i)); // a NaN sample keeps `most`
+    return most > 0.0 ? most : 1.0;
 }
 
 // A profile of n values at s in [0, 1] of the structure, and its slope per s.
@@ -167,6 +176,10 @@
         throw std::invalid_argument("dt: the time step must be finite and above 0");
     structure_length = ncells * Lc, dz = Lc / 100.0;
     dt = dt_, time_offset = time_offset_;
+    // The pulse as given, at phase 0: amplitude 1. The setters of the phase
+    // and of the powers turn and scale the field from here.
+    const double P_ref = reference_power(power);
+    set_scale(direction, P_ref, P_ref);
     const KEY key{power, dt, Q, RQ, vg_c, f, phase_advance, ncells};
     field_mesh = &shared_mesh(field_table, key, [&](Mesh2d_LINT &mesh) { compute_transient(key, mesh); });
 }
@@ -214,6 +227,8 @@
     const size_t nsub = size_t(n_sub);
     const double dts = dt / n_sub; // c*t mm
     // dE/dt = -vg dE/dz - (omega / 2Q) E - (vg'/2) E + (vg R' / 2R) E, upwind.
+    // Linear in E, which enters as sqrt(P): the mesh is that of the pulse as
+    // given, and transient_field applies sqrt(P_actual / P_map) and the phase.
     std::vector<double> cz(Nz);
     for (size_t l = 0; l < Nz; l++)
         cz[l] = (Rpz[l] * vgz[l] * 0.5) / RQz[l] - 0.5 * vgpz[l] - (omega * 0.5) / Qz[l] - vgz[l] / dz + 1.0 / dts;
@@ -246,6 +261,10 @@
     if (z < 0.0 || z > structure_length || !field_mesh)
         return F;
     F.second = ComplexVector3(Complex(static_Bfield[0]), Complex(static_Bfield[1]), Complex(static_Bfield[2]));
+    // Switched off: the static field alone, also where the pulse's power is
+    // not known (0 times its NaN amplitude would be NaN).
+    if (P_actual == 0.0)
+        return F;
     const Mesh2d_LINT &A_mesh = *field_mesh;
     const double k = omega; // 1/mm: the wave travels at c
     const size_t Nz = A_mesh.size1();
@@ -254,8 +273,10 @@
     if (zeta > double(Nz) - 1.0 || std::isnan(u))
         return F;
     const double A = A_mesh(zeta, u);
-    // e^{i (omega tau - k z)}
-    const Complex wave(std::cos(omega * tau - k * z), std::sin(omega * tau - k * z));
+    // sqrt(P_actual / P_map) e^{i (omega tau - k z + phi)}: every oscillating
+    // component below has it as a factor.
+    const double psi = omega * tau - k * z; // rad, without phi
+    const Complex wave = amplitude * Complex(std::cos(psi), std::sin(psi));
     if (x == 0.0 && y == 0.0) {
         F.first[2] = wave * A;
         return F;
